The BlendMaskFill tests hardly check where pixels land once a pixel is wider than one byte. Masks of AlphaGray, BGR and ABGR are only ever a single pixel, and clipping is checked with a Gray mask on a Gray image alone. A wrong pixel step or row stride at another depth would therefore go unnoticed. Please have the clipping cases hold for each combination of destination and mask depth, and have the glyph paint on BGR and the AlphaGray Copy check run through a mask of each depth. A failure should say which depths were in use. Existing expectations must stay as strict.

The clipping test builds one mask, `Make(1, 4, 3, maskBytes)`, and paints it onto `Filled(1, 10, 8, 0)`. Both images have one byte per pixel, so a pixel index and a byte offset are the same number there. Any mistake in multiplying by the depth, on either side, cannot change the result of that test. The glyph paint on BGR and the AlphaGray part of the Copy test also use a mask of depth 1, so they exercise wider destinations but never a wider mask.

This matters because clipping is exactly where such offsets are computed. Take the case named "inner source rectangle", which starts at (1, 1) in the mask. With a Gray mask the first byte read is at offset 1 * 4 + 1 = 5, whose coverage is 55. With a BGR mask the right offset is 1 * 12 + 1 * 3 = 15. A kernel that stepped rows by the width instead of the stride would read at 1 * 4 + 1 * 3 = 7, inside the pixel of coverage 25. Today's test passes either way, because at depth 1 the two row steps are equal.

I want to run the same table of clipping cases over all sixteen pairs of depths, rather than write a second test with its own rectangles. The table already states the expected rectangle in pixels, and clipping works in pixels, so those numbers hold for every depth. Only the conversion into bytes changes: the expected buffer becomes `80 * depth` bytes long, and each expected pixel is placed at its index times `depth`.

The masks need a small helper that turns a list of coverages into a picture of a given depth. For Gray it writes the level once, for BGR three times, and for AlphaGray and ABGR it writes an alpha byte followed by one or three copies of the level. Equal B, G and R give back the same grey, because the weights 76, 150 and 30 add up to 256 and the sum is shifted right by 8. So a level of 128 is a coverage of 128 at all four depths, and the expected values need no adjustment for the mask.

The alpha byte deserves a deliberate value. `MaskFill.h` says that mask alpha is not read, so I set it to 255 minus the coverage. A coverage of 45 in AlphaGray becomes the bytes 210 and 45, and a kernel that took the wrong byte would paint 210. A constant 255 would also expose that mistake in most pixels, but not where the coverage itself is 255. The complement differs from the level for every byte value, since 255 is odd.

On the destination side, white painted on zero bytes at opacity 255 leaves the coverage in every byte for Gray, AlphaGray and BGR. The alpha byte of AlphaGray follows the same number, since the documented formula `A + Div255((255 - A) * w)` starts from alpha 0. I can therefore keep the literal expectation `Bytes(depth, m)` for these three depths. In particular the Gray on Gray combination is still compared with the raw coverages, so nothing that is checked now gets weaker.

ABGR is the exception, because the header documents that at opacity 255 each pixel takes its coverage twice. A coverage of 55 ends near 98 instead of 55. I considered painting at opacity 256, where the last pass has weight 0, but the short form of `BlendMaskFill` is fixed at 255 and two of the cases use it. I also do not want to repeat the blend arithmetic in a test about geometry. `PaintOne`, which paints one destination pixel through one mask pixel, can supply the expected ABGR pixel instead. The coverages and their doubled results remain distinct, so a shifted or swapped pixel still shows.

A second concrete case is "short form at (-3, 5)". Only the last mask column survives, so the coverages 35, 75 and 115 land in column 0 of rows 5 to 7. Today they are expected at byte offsets 50, 60 and 70. On a BGR destination they are expected three times each from offsets 150, 180 and 210, with every other byte still 0. The cases where nothing is left after clipping have `cw` equal to 0, so they expect a buffer of zeros at every depth, now with the larger size.

The glyph paint then runs once per mask depth with the same coverages of 128, 255 and 0. Its expected bytes are unchanged: 128, 255 and 0 per channel on black, and 127, 0 and 255 on white. Both images have to be created afresh for each depth, otherwise the second round would paint over the first one's result. If mask alpha were read here, the first pixel on black would come out as 127 rather than 128.

The AlphaGray part of the Copy test gets the same treatment inside the existing opacity loop. The expected alphas stay 0, 177 and 255, and the grey stays 30. The middle pixel is a weak witness against reading alpha, because weights 127 and 128 both take 100 to 177. The outer pixels cover that: a coverage of 0 comes with alpha 255, which would turn the first pixel's alpha from 0 into 255.

Failure messages need the depths, since one case name now stands for sixteen paints. I append the destination and mask depth to `c.what`, and the mask depth to the other two checks. The cost is 192 small paints in the clipping test, on images of at most 320 bytes, which is negligible.

No new include is necessary, because `std::memcpy` is already used in `Make` and can place the expected pixels. The two comments that describe the clipping need to change with it: the one above the test says that both images are Gray, and the opening comment should mention pairs of depths. `BlendMaskFill` itself needs no change, as every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
-// BlendMaskFill through its entry: clipping, the opacity rules per depth,
-// mode Copy, coverage of each mask depth, and worked values.
+// BlendMaskFill through its entry: clipping at each pair of depths, the
+// opacity rules per depth, mode Copy, coverage of each mask depth, and worked
+// values.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   return im;
 }
 Image Filled(int depth, int w, int h, std::uint8_t v) { return Make(depth, w, h, Bytes(depth * w * h, v)); }
+// A mask of any depth whose pixels have the given coverages. An alpha byte, if
+// the depth has one, is 255 minus the coverage, so that reading it would show.
+Image GreyMask(int depth, int w, int h, const Bytes& levels) {
+  const bool hasAlpha = depth == 2 || depth == 4;
+  Bytes bytes;
+  for (const std::uint8_t level : levels) {
+    if (hasAlpha) bytes.push_back(static_cast<std::uint8_t>(255 - level));
+    bytes.insert(bytes.end(), hasAlpha ? depth - 1 : depth, level);
+  }
+  return Make(depth, w, h, bytes);
+}
 Bytes BytesOf(const Image& im) { return Bytes(im.Data(), im.Data() + im.Size()); }
 
 // Paints one destination pixel through one mask pixel; returns its bytes.
@@ -110,12 +122,14 @@
 }
 
 TEST(MaskFillTest, GlyphPaintOnBgr) {
-  const Image mask = Make(1, 3, 1, {128, 255, 0});
-  Image black = Filled(3, 3, 1, 0), white = Filled(3, 3, 1, 255);
-  BlendMaskFill(black, mask, 0x00FFFFFF, 0, 0);
-  BlendMaskFill(white, mask, 0x00000000, 0, 0);
-  EXPECT_EQ(BytesOf(black), (Bytes{128, 128, 128, 255, 255, 255, 0, 0, 0}));
-  EXPECT_EQ(BytesOf(white), (Bytes{127, 127, 127, 0, 0, 0, 255, 255, 255}));
+  for (int maskDepth = 1; maskDepth <= 4; ++maskDepth) {
+    const Image mask = GreyMask(maskDepth, 3, 1, {128, 255, 0});
+    Image black = Filled(3, 3, 1, 0), white = Filled(3, 3, 1, 255);
+    BlendMaskFill(black, mask, 0x00FFFFFF, 0, 0);
+    BlendMaskFill(white, mask, 0x00000000, 0, 0);
+    EXPECT_EQ(BytesOf(black), (Bytes{128, 128, 128, 255, 255, 255, 0, 0, 0})) << "mask depth " << maskDepth;
+    EXPECT_EQ(BytesOf(white), (Bytes{127, 127, 127, 0, 0, 0, 255, 255, 255})) << "mask depth " << maskDepth;
+  }
 }
 
 // Copy lays the colour on every pixel of the clipped rectangle of a Gray or
@@ -136,9 +150,13 @@
         EXPECT_EQ(px, in ? (Bytes{0x33, 0x22, 0x11}) : Bytes(3, 7)) << x << "," << y << " opacity " << opacity;
       }
     }
-    Image ag = Make(2, 3, 1, {0, 9, 100, 9, 200, 9});
-    BlendMaskFill(ag, Make(1, 3, 1, {0, 128, 255}), color, 0, 0, 3, 1, 0, 0, sdk::graphic::BlendMode::Copy, opacity);
-    EXPECT_EQ(BytesOf(ag), (Bytes{0, 30, 177, 30, 255, 30})) << "opacity " << opacity;
+    for (int maskDepth = 1; maskDepth <= 4; ++maskDepth) {
+      const Image mask = GreyMask(maskDepth, 3, 1, {0, 128, 255});
+      Image ag = Make(2, 3, 1, {0, 9, 100, 9, 200, 9});
+      BlendMaskFill(ag, mask, color, 0, 0, 3, 1, 0, 0, sdk::graphic::BlendMode::Copy, opacity);
+      EXPECT_EQ(BytesOf(ag), (Bytes{0, 30, 177, 30, 255, 30}))
+          << "opacity " << opacity << ", mask depth " << maskDepth;
+    }
   }
 }
 
@@ -189,12 +207,12 @@
   }
 }
 
-// A 4 x 3 Gray mask of distinct coverages, painted in white onto a black
-// 10 x 8 Gray image: each painted pixel shows the coverage of its mask pixel.
+// A 4 x 3 mask of distinct coverages, painted in white onto a 10 x 8 image of
+// zero bytes, at each pair of depths: each painted pixel shows the coverage of
+// its mask pixel, taken twice on ABGR.
 TEST(MaskFillTest, ClipsAgainstBothImages) {
   Bytes maskBytes(12);
   for (int i = 0; i < 12; ++i) maskBytes[i] = static_cast<std::uint8_t>(10 * i + 5);
-  const Image mask = Make(1, 4, 3, maskBytes);
   struct case_t {
     const char* what;
     int dx, dy, w, h, sx, sy;
@@ -216,16 +234,28 @@
       {"wholly left", -4, 0, 4, 3, 0, 0, false, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    Image dst = Filled(1, 10, 8, 0);
-    if (c.shortForm) {
-      BlendMaskFill(dst, mask, 0x00FFFFFF, c.dx, c.dy);
-    } else {
-      BlendMaskFill(dst, mask, 0x00FFFFFF, c.dx, c.dy, c.w, c.h, c.sx, c.sy, sdk::graphic::BlendMode::Normal, 255);
-    }
-    Bytes want(80, 0);
-    for (int j = 0; j < c.ch; ++j)
-      for (int i = 0; i < c.cw; ++i) want[(c.y0 + j) * 10 + c.x0 + i] = maskBytes[(c.sy0 + j) * 4 + c.sx0 + i];
-    EXPECT_EQ(BytesOf(dst), want) << c.what;
+    for (int depth = 1; depth <= 4; ++depth) {
+      for (int maskDepth = 1; maskDepth <= 4; ++maskDepth) {
+        const Image mask = GreyMask(maskDepth, 4, 3, maskBytes);
+        Image dst = Filled(depth, 10, 8, 0);
+        if (c.shortForm) {
+          BlendMaskFill(dst, mask, 0x00FFFFFF, c.dx, c.dy);
+        } else {
+          BlendMaskFill(dst, mask, 0x00FFFFFF, c.dx, c.dy, c.w, c.h, c.sx, c.sy, sdk::graphic::BlendMode::Normal,
+                        255);
+        }
+        Bytes want(80 * depth, 0);
+        for (int j = 0; j < c.ch; ++j) {
+          for (int i = 0; i < c.cw; ++i) {
+            const std::uint8_t m = maskBytes[(c.sy0 + j) * 4 + c.sx0 + i];
+            const Bytes px = depth == 4 ? PaintOne(Bytes(4, 0), {m}, 0x00FFFFFF, sdk::graphic::BlendMode::Normal, 255)
+                                        : Bytes(depth, m);
+            std::memcpy(&want[((c.y0 + j) * 10 + c.x0 + i) * depth], px.data(), px.size());
+          }
+        }
+        EXPECT_EQ(BytesOf(dst), want) << c.what << ", depth " << depth << ", mask depth " << maskDepth;
+      }
+    }
   }
 }
 
